The sound device closes after a fixed two seconds without a cue. On a system that opens the device slowly, someone who presses keys further apart than that can lose cue after cue, because each one expires during the reopening. Let the user set the idle time in milliseconds through the environment variable SOUND_CUES_IDLE_MS. Without a usable number, the idle time stays as it is today.

While the device is open, the loop in `run` waits on `changed` for `CloseIdleAfter`, and when that time passes without a cue or a quit it calls `module.closeIfIdle`. `CloseIdleAfter` is a compile-time constant of 2000 ms. The next cue then needs the device opened again, and the module's open entry point may wait on a sound server. A cue also has to start within `MaxDelay`, which is 300 ms, or it is dropped as stale. The two limits work against each other on a slow system: the reopening uses up the time that the cue has.

Suppose that opening takes 400 ms and the keys come 5 seconds apart. Today the device closes 2000 ms after each opening ends, so every cue meets a closed device and expires before it can start. With the variable set to 10000, the wait lasts 10000 ms, and the device is still open when the second key comes. The first cue is still lost, but the following ones no longer depend on a reopening.

Raising `MaxDelay` is the wrong remedy, because a late cue answers the wrong key. A longer `CloseIdleAfter` for everybody would give up the aim that a quiet game costs nothing. The thread could also measure how long opening takes and adapt, but then the closing time would be hard to predict, even for people who have no problem now. An explicit setting leaves the default alone. I read it in the initializer of a const member of `Shared`. That state is made with the `SoundCues` object, so the Qt call happens on the window's thread and not on the sound thread, which may use Qt only while `usingQt` is set. The value is fixed before the sound thread exists, so it needs no further synchronization.

The value needs bounds. When `closeIfIdle` reports that a cue still sounds, `open` stays true and the loop waits for the same time again. A value of 0 would turn that into a busy loop, so anything below 100 ms, including negative numbers, is raised to 100 ms. At the other end I cap the value at one hour, which is ample for pauses between keys and still lets a forgotten game release the device. An unset variable, or text such as `abc`, makes `qEnvironmentVariableIntValue` report failure, and the idle time is then `CloseIdleAfter`. A number too large for an `int` also fails to parse, so it gives 2000 ms and not the one-hour cap.

A test should set the variable before it constructs `SoundCues`, because later changes have no effect on that object. With a stand-in sound module, 100 should lead to a close request well before 2000 ms, and a larger value such as 4000 should produce none at 2000 ms. It should also check that 0 does not cause a rapid series of close requests while the module reports a sounding cue, and that `abc` keeps the 2000 ms wait. The variable has to be unset afterwards, so that other tests get the default.

@@ -5,7 +5,9 @@
 
 #include <QDeadlineTimer>
 #include <QScopeGuard>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 
@@ -42,6 +44,28 @@
     bool usingQt = false;
     bool quit = false;
     bool finished = false;
+
+    // How long the device stays open without a cue, in milliseconds, when the player
+    // sets it. It is for sound systems that open the device so slowly that MaxDelay is
+    // over before the cue can start: a longer time spares the cues the reopening.
+    static constexpr char IdleVariable[] = "SOUND_CUES_IDLE_MS";
+    // While a cue still sounds, the thread tries to close again after the same time:
+    // without a lower bound it would keep the processor busy.
+    static constexpr std::chrono::milliseconds ShortestIdle{100};
+    static constexpr std::chrono::milliseconds LongestIdle = std::chrono::hours(1);
+
+    // The player's time within the bounds, or CloseIdleAfter if none or no number is set.
+    static std::chrono::milliseconds chosenIdle()
+    {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(IdleVariable, &isNumber);
+        if (!isNumber)
+            return CloseIdleAfter;
+        return std::clamp(std::chrono::milliseconds(value), ShortestIdle, LongestIdle);
+    }
+
+    // Read once, on the window's thread, which makes this state; it never changes.
+    const std::chrono::milliseconds closeIdleAfter = chosenIdle();
 
     // Cues that can no longer start in time; they are never heard, so they go.
     void dropStale()
@@ -157,7 +181,7 @@
     while (true) {
         if (!open) {
             shared->changed.wait(lock, woken);
-        } else if (!shared->changed.wait_for(lock, CloseIdleAfter, woken)) {
+        } else if (!shared->changed.wait_for(lock, shared->closeIdleAfter, woken)) {
             open = !unlocked(lock, [&] { return module.closeIfIdle(player); }); // still sounding: try again later
             continue;
         }
